The trust tests save the headset's authorized_keys before each test and write it back afterwards. When the file reads as empty at the start, the test stops, but the cleanup still replaces the headset's .ssh folder and leaves an empty authorized_keys. A test that starts afresh midway can also lose its good copy this way, and then carries on regardless. The cleanup should leave the headset alone when no keys were saved, the first saved text should remain the one restored, and a failed restore or fresh start should show up in the test where it happens. Tests should cover this.

The fixture protects the headset's login by a simple bargain: SetUp reads authorized_keys into benchKeys_, and TearDown rebuilds .ssh from that text. The bargain breaks when the read gives nothing. SetUp assigns the result to benchKeys_ first and asserts that it is not empty afterwards, so at the moment the assertion fires, benchKeys_ is already the empty string. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown decides whether to restore by looking at home_, not at the saved text.

By then home_ has long been set, because SetUp fills it two lines before the read. The condition !home_.empty() therefore only recognises a SetUp that ended before that point, which is the skip without a headset. It does not recognise a SetUp that found no keys. In that case TearDown runs rm -rf on .ssh, makes a new folder and prints an empty word into authorized_keys. A read that failed for a passing reason becomes a real loss of the keys, and the next test that starts finds an empty file as well.

A concrete input is VL_HEADSET_HOME missing from the environment while the headset itself is there. The env helper returns an empty string, and wine turns that into "Z:", so home_ is not empty although it points nowhere useful. The read of keys_ then most likely gives "", and the assertion stops the test. Under the present lines TearDown goes on to run printf %s '' >.ssh/authorized_keys in the steamos home folder, and the bench's key is gone. With the condition on benchKeys_, the same input leaves benchKeys_ empty, TearDown skips the block, and the headset keeps its file.

The second weakness is in the tests that call TearDown and SetUp by hand. Say the first SetUp saved a one-line key file, and the read in the second SetUp gives "". Today that assignment overwrites the good copy, which is the only one the test holds. The final TearDown then writes the empty text. If SetUp compares before it assigns, and assigns only when benchKeys_ is still empty, the one-line text survives the failed second start, and the final TearDown puts it back.

I read into a local variable in SetUp, keep the assertion against an empty read on that local, and save it only the first time. After that I assert that the text equals benchKeys_. On the first call this holds by construction. On a later call it says that the restore before it worked, and it keeps a damaged file from being adopted as the new reference that the expected results are built on.

I considered keeping the check on home_ and adding a separate flag for a completed save. The flag would carry nothing that benchKeys_ does not already say, since SetUp refuses to accept an empty text as saved. Moving the assignment of home_ below the assertion would fix the first start, but not the second one, where home_ still holds its value from before. Testing the saved text itself covers both, and it ties the restore to the thing it needs.

Skipping the whole block also skips prepareAppData(false) when nothing was saved. That is acceptable, because aside_ is already in place before the read, and its destructor removes the temporary data folder and moves the original one back. The test body has not run in that case either, so there is no change on the headset to undo. The two environment variables are still unset, because those calls come before the condition.

The linked-folder test has a gap of its own. An ASSERT inside SetUp returns from SetUp only, so the loop would go on to the next link with a half-prepared fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and GoogleTest's own TearDown then restores from the kept text. I also want TearDown to read the file back after the restore and compare it with benchKeys_. Otherwise a bad restore at the end of one test would only surface in a later one, which would save the damaged text as its starting point.

Two tests should pin this down. One adds a marker line to the file, clears benchKeys_ as a failed read would leave it, calls TearDown and expects the marked text to be untouched. Under the present condition this test finds an empty file. It puts benchKeys_ back before it ends, so that the regular TearDown removes the marker. The other empties the file and then removes .ssh altogether, and after each loss it expects TearDown to bring back the saved text and a new SetUp to keep it.

I leave one path without a test: a second SetUp that meets an empty or different file. It fails fatally by design, and catching that would need GoogleTest's failure-interception macros, whose fatal form cannot use the fixture object directly. The assertion is short enough to be judged by reading. The shell command that rebuilds .ssh stays as it is, because its quoting and modes are not part of the problem.

@@ -38,8 +38,9 @@
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
 // Each test starts with the headset's authorized_keys saved in benchKeys_, no prompt log, and ssh
-// set to ask the answering program. TearDown writes the saved keys back and unsets the variables.
-// A test can also call the pair by hand to start afresh midway.
+// set to ask the answering program. TearDown unsets the variables and writes the saved keys back,
+// or leaves the headset alone when none were saved. A test can also call the pair by hand to start
+// afresh midway; the keys that the first SetUp saved stay the ones to restore.
 class TrustHeadset : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +51,15 @@
     }
     home_ = wine(env("VL_HEADSET_HOME"));
     keys_ = home_ / ".ssh" / "authorized_keys";
-    benchKeys_ = readText(keys_);
-    // The expected results are built on this text, so an empty read stops the test here.
-    ASSERT_FALSE(benchKeys_.empty());
+    const std::string listed = readText(keys_);
+    // The expected results are built on this text, so an empty read stops the test here. It must
+    // not replace keys saved earlier, which TearDown still has to write back.
+    ASSERT_FALSE(listed.empty());
+    if (benchKeys_.empty()) {
+      benchKeys_ = listed;
+    }
+    // A SetUp called by hand finds what TearDown wrote back; any other text is a failed restore.
+    ASSERT_EQ(listed, benchKeys_);
     vl::test::prepareAppData(false);
     key_ = vl::appDataDir() / L"id_ed25519";
     // ssh asks for the headset's password through the answering program.
@@ -67,15 +74,17 @@
   void TearDown() override {
     SetEnvironmentVariableW(L"SSH_ASKPASS", nullptr);
     SetEnvironmentVariableW(L"SSH_ASKPASS_REQUIRE", nullptr);
-    // home_ is still empty when SetUp ended before setting it; nothing on the headset is restored
-    // then.
-    if (!home_.empty()) {
+    // benchKeys_ is still empty when SetUp was skipped or read no keys. The test body has not run
+    // then, and a restore would only wipe the headset's own file.
+    if (!benchKeys_.empty()) {
       // rm takes away .ssh even when it is a link, plus the ssh.real and keys.real that the link
       // test makes. printf %s writes the quoted keys byte for byte. Modes and owner matter because
       // sshd by default ignores key files that others could write.
       vl::test::headsetRoot("cd ~steamos && rm -rf .ssh ssh.real keys.real && mkdir -m 700 .ssh && "
                             "printf %s " + vl::shellQuote(benchKeys_) + " >.ssh/authorized_keys && "
                             "chmod 600 .ssh/authorized_keys && chown -R steamos:steamos .ssh");
+      // A bad restore shows here, before a later test saves the damaged text as its start.
+      EXPECT_EQ(readText(keys_), benchKeys_);
       vl::test::prepareAppData(false);
     }
   }
@@ -166,7 +175,8 @@
     // Puts back a plain .ssh, which the next command starts from; gtest itself runs TearDown once
     // more at the end.
     TearDown();
-    SetUp();
+    // A failed ASSERT returns from SetUp only; the loop must not go on without a fresh start.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
@@ -289,4 +299,34 @@
   LocalFree(descriptor);
 }
 
+// The fixture itself: a SetUp that read no keys must not cost the headset its authorized_keys.
+TEST_F(TrustHeadset, TearDownWithoutSavedKeysLeavesTheHeadsetAlone) {
+  const std::string saved = benchKeys_;
+  const std::string marked = saved + "# marked\n";
+  writeText(keys_, marked);
+  // The state a SetUp leaves behind when its read gives nothing.
+  benchKeys_.clear();
+  TearDown();
+  EXPECT_EQ(readText(keys_), marked);
+  // gtest's own TearDown takes the marker away again.
+  benchKeys_ = saved;
+}
+
+TEST_F(TrustHeadset, LostKeysComeBackAndTheSavedTextStays) {
+  const std::string saved = benchKeys_;
+  const std::string losses[] = {
+      "cd ~steamos && : >.ssh/authorized_keys",
+      "cd ~steamos && rm -rf .ssh",
+  };
+  for (const auto& loss : losses) {
+    vl::test::headsetRoot(loss);
+    // A missing file reads as empty too.
+    ASSERT_TRUE(readText(keys_).empty()) << loss;
+    TearDown();
+    EXPECT_EQ(readText(keys_), saved) << loss;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(benchKeys_, saved) << loss;
+  }
+}
+
 }  // namespace
